The detail row takes an optional limit on how many lines its value may fill, but its test checks only the default of four, with a text long enough to be cut. A row that ignored a caller's limit, or marked short values as cut, would still pass. Please cover smaller limits with a long value, and a short value that stays whole on one line.

The existing detail row test pins `maxLines()` to 4 and, after laying the row out, expects `layoutLines` to return 4 lines. Both numbers are the default of the `maxLines` parameter in the `DetailLabelValue` constructor. If the constructor dropped its third argument and always set 4 on the value text, these two checks would still pass. The same is true of a row that always reported its value as elided, because a text that fits is never tried.

I want to treat the limit as what it is, a ceiling. That gives two behaviours to pin down: a text that needs more lines is cut at the given number, and a text that needs fewer keeps its own number of lines and is not elided. A data table suits this, since the steps are the same in every case and only the value, the limit and the two expected results differ. I keep it apart from `detailRowLayout` instead of turning that test into a table. That test should go on covering the default, and its checks on spacing, weights and colour do not depend on the limit. A short comment beside its `maxLines()` check says that the 4 there is the default, so that nobody later reads it as a fixed property of the row.

The long value is a twelve-character phrase repeated 40 times, which is 480 characters. The row is 300 wide and padded by 16 on each side, so at most 268 remains for the text, and two or three lines cannot hold it. With a limit of 2, the new case expects `maxLines()` to be 2, `isElided()` to be true and two laid-out lines. A row that ignored the limit would give 4 for `maxLines()` and fail at once. With the single word "نقدی" and a limit of 4, the expected result is one line and no elision, whereas the present checks say nothing about such a value. The short word is also tried with a limit of 2, so that a small limit alone does not count as a cut.

I leave out a limit of 1. `StyledText` reports no height for width when its limit is 1, so the row might have no usable `heightForWidth(300)` if its label is on a single line as well, and the sizing step would then need a different form. An empty value stays out too, because how many lines an empty text lays out as still has to be checked, and the limit does not depend on it.

The new test sizes and shows the row before asking about lines, because both the elision and the line count depend on the width that the layout gives the value. It reads that width from `valueText()->width()`, as the existing line count does. Nothing outside the tests has to change, since the constructor already accepts the limit.

@@ -214,6 +214,8 @@
         QCOMPARE(row.layout()->spacing(), 6);
         QCOMPARE(row.labelText()->textStyle().weight, 400);
         QCOMPARE(row.valueText()->textStyle().weight, 600);
+        // Four is the default limit; limits given by the caller are tested in
+        // detailRowKeepsToItsLineLimit.
         QCOMPARE(row.valueText()->maxLines(), 4);
         QCOMPARE(row.valueText()->effectiveColor().rgba(), QRgb(0xFF0F1B33));
         // The text wraps, so the height depends on the width and is asked for at the width used.
@@ -221,6 +223,35 @@
         row.show();
         QVERIFY(row.valueText()->isElided());
         QCOMPARE(row.valueText()->layoutLines(row.valueText()->width()).size(), 4);
+    }
+
+    // The limit is a ceiling: a text that needs more lines is cut there, and one that needs fewer
+    // keeps its own number of lines and is not cut.
+    void detailRowKeepsToItsLineLimit_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("elided");
+        const QString longValue = QStringLiteral("یک متن بلند ").repeated(40);
+        const QString shortValue = QStringLiteral("نقدی");
+        QTest::newRow("long in two lines") << longValue << 2 << 2 << true;
+        QTest::newRow("long in three lines") << longValue << 3 << 3 << true;
+        QTest::newRow("short with a limit of two") << shortValue << 2 << 1 << false;
+        QTest::newRow("short with a limit of four") << shortValue << 4 << 1 << false;
+    }
+    void detailRowKeepsToItsLineLimit() {
+        QFETCH(QString, value);
+        QFETCH(int, maxLines);
+        QFETCH(int, lines);
+        QFETCH(bool, elided);
+        DetailLabelValue row(QStringLiteral("توضیحات"), value, maxLines);
+        QCOMPARE(row.valueText()->maxLines(), maxLines);
+        // The lines depend on the width that the layout gives the value, so the row is sized and
+        // shown before they are counted.
+        row.resize(300, row.heightForWidth(300));
+        row.show();
+        QCOMPARE(row.valueText()->isElided(), elided);
+        QCOMPARE(row.valueText()->layoutLines(row.valueText()->width()).size(), lines);
     }
 
     void connectivityDotFollowsTheStream() {
